The coordinate read-out in the lower panel goes stale when the view changes while the pointer stays where it is. After a command pans or zooms the plot, the box still gives the data point that was under the pointer in the old view, and it stays that way until the pointer moves in both directions. Anyone reading a position after such a command gets a wrong number. Once the read-out holds coordinates, it should match the new view as soon as the command loop waits again, and read 0 and 0 if the pointer is then over the panel.

In the click waits, the read-out is only rewritten from `take_reading`, and there only inside `if (r.moved)`. That flag means the pointer changed both of its coordinates between two readings. The text, however, depends on two things: the pixel under the pointer, and the view that `pixel_to_data` uses to turn that pixel into data coordinates. The present code reacts to the first and ignores the second, so a view change with a still pointer leaves old numbers standing.

The start view makes this concrete. The data origin is at screen position (160, 0) and the zoom is 48 pixels per data unit. With the pointer at pixel (400, 240), the read-out gives 5.000 for both X and Y, because 240 / 48 is 5 on each axis. If a command moves the origin to (208, 0), the same pixel stands for X 4.000 and Y 5.000. Under the present lines the box still says 5.000 and 5.000; after this change it says 4.000 and 5.000.

Doubling the zoom from the start view shows the same fault on both axes. At 96 pixels per unit, pixel (400, 240) is the data point (2.5, 2.5), while the box keeps 5.000 twice. Nothing hints that the numbers belong to an earlier view. The header describes the click wait as the thing that keeps the read-out current while it waits, so I treat this as a missing part of that job rather than a new idea about what the box means.

To notice a view change I need to know which view the text was written in. I keep that in a small record, `readout`, which holds the two values last shown and the `view_axes` of that moment. `axes()` is the right thing to compare, because the view header says that drawing and read-outs both take their axes from it. Comparing `zoom`, `orjx`, `orjy` and `y_up` one by one would repeat that knowledge here and could miss a variable added to the view later.

The record is filled at the end of `show_readout`, not in `take_reading`. Mouse drawing also calls `show_readout`, for instance with 0.0 and 0.0, and that text belongs to the current view just as much. If only `take_reading` kept the record, the remembered values could disagree with what the box actually says. Recording in the one function that writes the box avoids that, and it leaves the format and the signature as they are.

The timing matters as much as the comparison. The reading in the command loop's wait can block until the pointer changes, so a check placed after `take_reading` would not run while the pointer lies still, which is exactly the case I care about. I therefore call `follow_view` in `loop_click` before the reading. It comes after the test for a close request or a dropped file, so a wait that ends at once draws nothing.

I considered simply rewriting the read-out on every entry to `loop_click`. That needs no remembered state, but it changes more than the view case. A pointer that moved in one direction only would have its text renewed by the next key, and the zeros written by mouse drawing would be replaced although the view is the same. With the comparison, an unchanged view returns from `follow_view` immediately, and those cases keep the text they have today.

For the position I ask `mouse_position()` and do not use the global `mouse`. Panning places the pointer with `set_mouse`, which only talks to the driver, so `mouse` can lag behind the real pointer at that point. The driver documents `mouse_position` as taking no press or release, so a click still reaches the following reading. I also keep the result local: storing it in `mouse` would make the next reading compare against a newer position and could hide a move that counts today.

Over the panel there is no data point, and the present rule gives 0 and 0 for any x up to and including 160. I move that rule into `readout_values`, so that a pointer move and a view change share the same boundary. `take_reading` keeps its condition on `r.moved` and passes the same pixel as before, so its output for a given move and view is the same as now.

The panel case has a real effect when the pointer slides straight left from (400, 240) to (100, 240). Only one coordinate changes, so the box keeps 5.000 and 5.000. If a press there changes the view, those numbers are no longer true of anything on the screen. `follow_view` then computes 0 and 0, sees that they differ from the recorded values, and writes zeros, which is what a diagonal move onto the panel would have shown.

In the more common case the box already holds zeros when a panel button changes the view. The new values equal the recorded ones, so only the stored view is brought up to date and nothing is drawn. The same shortcut applies when a zoom leaves exactly the same data point under the pointer. Storing the view there also means that the question is settled once and is not asked again at each pass of the loop.

`readout` is a `std::optional`, because before the first `show_readout` there is no text that could be out of date. While it is empty, `follow_view` does nothing, so a view change cannot put numbers into a box that has none yet. `init_mouse` empties it again, so a fresh start of the mouse does not inherit a view from an earlier session in the same process. That matters mostly for tests, which call `init_mouse` themselves.

I restrict the check to the command loop. The other waits can stand on top of screens that cover the panel, such as the help screen, and a view comparison there could write into a picture that is not the panel. The new call relies on the fill and text colours already being set by the wait, exactly as `take_reading` does when it calls `show_readout`. It also uses the shared buffer `s` through `show_readout`, which any pointer move during the wait does already.

A test should show a read-out at a pixel in the plot, change the origin or the zoom, and enter `loop_click` with the pointer still and a key pending; the box must then show the new coordinates. A second case should repeat this without a view change after `show_readout(0.0, 0.0)` and find the zeros untouched. A third should place the pointer over the panel after a plot reading and expect zeros. It is also worth checking that a press queued before the wait is still returned once.

@@ -1,6 +1,7 @@
 #include "ui/mouse.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/driver.h"
 #include "platform/graphics.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// What the read-out box says, and the view it was worked out in. Empty until
+// the read-out is first written after init_mouse: no text can be out of date.
+struct readout_text {
+    double vx, vy;
+    view_axes view;
+};
+std::optional<readout_text> readout;
+
+// Whether two views give every pixel the same data coordinates.
+bool same_view(const view_axes& a, const view_axes& b) {
+    return a.ox == b.ox && a.oy == b.oy && a.sx == b.sx && a.sy == b.sy;
+}
+
 // Every reading keeps track of the press it is in.
 void track_press(const MouseState& m) {
     const bool down = (m.buttons & 7) != 0;
@@ -23,6 +37,7 @@
 }  // namespace
 
 int init_mouse() {
+    readout.reset();
     return mouse_reset();
 }
 void mouse_on() {
@@ -53,6 +68,7 @@
     outtextxy(readout_lines.x, readout_lines.y(0), s);
     std::snprintf(s, sizeof s, "Y:%#6.3f", vy);
     outtextxy(readout_lines.x, readout_lines.y(1), s);
+    readout = readout_text{vx, vy, axes()};
 }
 
 void end_program() {
@@ -89,13 +105,38 @@
 
 namespace {
 
+// What the read-out gives for the pointer at a pixel: its data coordinates,
+// or 0 and 0 over the panel, where there is no data point.
+void readout_values(int px, int py, double& vx, double& vy) {
+    vx = vy = 0.0;
+    if (px > 160) pixel_to_data(px, py, vx, vy);
+}
+
+// The read-out follows the view as well: when the view is no longer the one
+// its text was worked out in, the text is renewed for where the pointer is
+// now. The position comes from the driver, as a command may have set the
+// pointer without a reading; mouse is left as it is, so that the next reading
+// still finds the whole move.
+void follow_view() {
+    if (!readout) return;
+    const view_axes now = axes();
+    if (same_view(readout->view, now)) return;
+    const MouseState m = mouse_position();
+    double vx, vy;
+    readout_values(m.x, m.y, vx, vy);
+    if (vx == readout->vx && vy == readout->vy)
+        readout->view = now;  // the text holds in this view too
+    else
+        show_readout(vx, vy);
+}
+
 // One reading of the click wait: mouse follows the pointer, and the read-out
 // follows a move in both directions. Gives the buttons down.
 int take_reading(long long due = -1) {
     const pointer_reading r = read_pointer(due);
     if (r.moved) {
-        double vx = 0.0, vy = 0.0;
-        if (mouse.x > 160) pixel_to_data(mouse.x, mouse.y, vx, vy);
+        double vx, vy;
+        readout_values(mouse.x, mouse.y, vx, vy);
         show_readout(vx, vy);
     }
     return r.buttons;
@@ -124,6 +165,9 @@
     const auto repeating = [&] { return press.down && press.looped && repeats(mouse.x, mouse.y); };
     for (;;) {
         if (close_requested() || drop_waiting()) return 0;
+        // The last command may have changed the view, and the reading can
+        // wait long for the pointer: the read-out is renewed before it.
+        follow_view();
         const int buttons = take_reading(repeating() ? press.since + autorepeat_ms : -1);
         const bool repeat = repeating() && ticks() - press.since >= autorepeat_ms;
         if (fresh_press() || repeat) {
